In the leaders lists, players with exactly the same percentage are ordered by name alone. A player who made 20 of 20 free throws can therefore stand above one who made 80 of 80. When the list is cut to its row limit in the middle of such a tie, the player with the larger body of work may be the one who drops out. Among equal percentages, the player who made more shots should come first, with name order deciding only after that. Shared ranks, qualifying minimums, printed texts and the per-game categories should stay as they are.

The comparator in leaders looks at two things: the value, higher first, and then nameBefore on the player's name. For a percentage that second step throws away information. A percentage is a ratio, so 20 of 20 and 80 of 80 both become 100, and the alphabet decides which of the two is printed first. The attempts minimum only removes players below a threshold; it says nothing about the order of those who pass it.

The order matters most at the cut. The rows are resized to rowsPerCategory directly after the sort, even inside a run of equal values, so the tie-break decides who is in the list at all. Season::read uses the default limit of ten, so a tie across the tenth and eleventh places is settled there by name. Perfect or round percentages are the likely cases, especially early in a season, when attempts are few.

I order equal percentages by shots made rather than by attempts. For any percentage above zero the two give the same order, because at the same ratio more attempts means more makes. They differ at 0 percent: attempts would put a player who missed 40 shots above one who missed 20, which rewards misses. With makes, both players have 0 and the name decides, as it does now. Definition already holds a function for attempts, so a matching one for makes fits beside it, and each of the three percentage categories can fill it from the same counts that its value uses.

LeaderRow has no field for makes, and adding one would change a type that the reports, the window and the web pages probably all share. The number is only needed while sorting, so I keep it in a small local struct next to the row, sort and cut those entries, and then move the rows into the category. The alternative is to leave the rows alone and look each player's counts up again through byPlayer inside the comparator. That saves the struct, but it repeats map lookups in every comparison and hides what the order depends on. The consequence of leaving LeaderRow alone is that the row still carries no number explaining why one tied player precedes another.

Take a club with 20 games and two players who were on court in all of them, A with 20 of 20 free throws and B with 80 of 80. Both pass the minimum of 1 attempt per club game, which is 20 here. Under the present lines both have the value 100 and A comes first by name; with rowsPerCategory at 1, only A remains. Under the new lines B has 80 makes against 20, so B comes first, and with a limit of 1 it is B who remains. With both rows kept, both have rank 1 either way.

The ranks need no change. They are computed after the cut by comparing each value with the one before it, and the new step only reorders rows whose values are already equal, so a tie still shares the rank of its first row. I do not want makes to split ranks, because the category is about the percentage and two equal percentages are equally good. The tie test remains an exact comparison of doubles, the same one the ranks rely on, so the order and the ranks agree on what counts as a tie.

The per-game categories leave the new function empty, just as they leave attempts empty. Their entries all carry 0 makes, so the extra comparison never separates them and they fall through to the name as before. Ordering them by games played is tempting, but a higher per-game total over fewer games is a different question, and I leave it out.

A test should give two players the same percentage with different makes, the one with fewer makes first by name, and check that the other leads while both hold rank 1. The same pair with a limit of one row should keep the player with more makes. A third check should pin name order for two equal percentages with equal makes, and a fourth for two equal points averages.

@@ -298,6 +298,8 @@
         // Attempts needed per club game, and the attempts of the player.
         int attemptsPerGame = 0;
         std::function<int(const StatCounts &)> attempts = {};
+        // The shots the player made, which order equal percentages.
+        std::function<int(const StatCounts &)> made = {};
         QString condition = {};
     };
     // Makes a per-game value from a pointer to a StatCounts member, so the counting categories
@@ -305,9 +307,9 @@
     const auto perGameOf = [](int StatCounts::*count) {
         return [count](const StatCounts &c) { return perGame(c.*count, c.games); };
     };
-    // Each percentage category carries its attempts per club game and a function that reads the
-    // player's attempts. The counting categories leave attempts empty, so the attempts test is
-    // skipped for them.
+    // Each percentage category carries its attempts per club game and the functions that read the
+    // player's attempts and made shots. The counting categories leave both functions empty, so the
+    // attempts test is skipped for them and their equal values are ordered by name alone.
     const std::vector<Definition> definitions{
         {QStringLiteral("Points per game"), QStringLiteral("points"), perGameOf(&StatCounts::points)},
         {QStringLiteral("Rebounds per game"), QStringLiteral("rebounds"),
@@ -318,18 +320,28 @@
         {QStringLiteral("Index per game"), QStringLiteral("index"), perGameOf(&StatCounts::index)},
         {QStringLiteral("Field goal %"), QStringLiteral("field_goal_pct"),
          [](const StatCounts &c) { return percentage(c.fgm(), c.fga()); }, true, 2,
-         [](const StatCounts &c) { return c.fga(); }, QStringLiteral("at least 2 attempts per club game")},
+         [](const StatCounts &c) { return c.fga(); }, [](const StatCounts &c) { return c.fgm(); },
+         QStringLiteral("at least 2 attempts per club game")},
         {QStringLiteral("Three-point %"), QStringLiteral("three_point_pct"),
          [](const StatCounts &c) { return percentage(c.fgm3, c.fga3); }, true, 1,
-         [](const StatCounts &c) { return c.fga3; }, QStringLiteral("at least 1 attempt per club game")},
+         [](const StatCounts &c) { return c.fga3; }, [](const StatCounts &c) { return c.fgm3; },
+         QStringLiteral("at least 1 attempt per club game")},
         {QStringLiteral("Free throw %"), QStringLiteral("free_throw_pct"),
          [](const StatCounts &c) { return percentage(c.ftm, c.fta); }, true, 1,
-         [](const StatCounts &c) { return c.fta; }, QStringLiteral("at least 1 attempt per club game")},
+         [](const StatCounts &c) { return c.fta; }, [](const StatCounts &c) { return c.ftm; },
+         QStringLiteral("at least 1 attempt per club game")},
+    };
+    // A row with the made shots it is ordered by, which the finished row does not carry.
+    struct Entry
+    {
+        LeaderRow row;
+        int made = 0; // 0 in the counting categories
     };
     std::vector<LeaderCategory> categories;
     for (const Definition &d : definitions) {
         LeaderCategory category{.name = d.name, .csvName = d.csvName, .percentage = d.percentage,
                                 .condition = d.condition, .rows = {}};
+        std::vector<Entry> entries;
         for (const auto &[id, c] : byPlayer) {
             const StatCounts &counts = c.season->counts;
             // Drops players with no games or fewer games than half of clubGames. With 15 club
@@ -339,21 +351,27 @@
             // For field goals with 20 club games the player needs at least 2 × 20 = 40 attempts.
             if (d.attempts && d.attempts(counts) < d.attemptsPerGame * c.clubGames)
                 continue;
-            category.rows.push_back({.playerId = id,
-                                     .player = QStringLiteral("%1 %2").arg(c.season->surname, c.season->name).trimmed(),
-                                     .club = c.clubs,
-                                     .games = counts.games,
-                                     .value = d.value(counts)});
-        }
-        // Higher values come first; equal values are ordered by name.
-        std::ranges::sort(category.rows, [](const LeaderRow &a, const LeaderRow &b) {
-            if (a.value != b.value)
-                return a.value > b.value;
-            return nameBefore(a.player, b.player);
+            entries.push_back({.row = {.playerId = id,
+                                       .player = QStringLiteral("%1 %2").arg(c.season->surname, c.season->name).trimmed(),
+                                       .club = c.clubs,
+                                       .games = counts.games,
+                                       .value = d.value(counts)},
+                               .made = d.made ? d.made(counts) : 0});
+        }
+        // Higher values come first. Equal percentages are ordered by made shots, so 80 of 80 comes
+        // before 20 of 20; rows still level are ordered by name.
+        std::ranges::sort(entries, [](const Entry &a, const Entry &b) {
+            if (a.row.value != b.row.value)
+                return a.row.value > b.row.value;
+            if (a.made != b.made)
+                return a.made > b.made;
+            return nameBefore(a.row.player, b.row.player);
         });
         // The list is cut at rowsPerCategory rows, even in the middle of a run of equal values.
-        if (int(category.rows.size()) > rowsPerCategory)
-            category.rows.resize(size_t(rowsPerCategory));
+        if (int(entries.size()) > rowsPerCategory)
+            entries.resize(size_t(rowsPerCategory));
+        for (Entry &entry : entries)
+            category.rows.push_back(std::move(entry.row));
         // Equal values share the rank of the first of them, and the next distinct value takes its
         // own position: values 20, 18, 18 and 15 get ranks 1, 2, 2 and 4.
         for (size_t i = 0; i < category.rows.size(); ++i)
